Setting a preference to a different type than the stored one discards the old value before the new one is in place. If memory for the new value cannot be allocated, the key is left with no value at all, and hasPref reports it as never set. Changing the type of an existing preference should never lose it. Reads, fallbacks and the rule that the last write decides the type should stay as they are.

The store keeps two maps, ints and floats, and each setter first erases the key from the other map and then assigns through operator[] in its own. When the key changes type, that second step has to insert a new entry, which copies the key string and allocates a node. If the allocation throws, the erase has already happened, so the old value is gone and no new one replaces it. The engine catches exceptions thrown from component callbacks, logs them and goes on, so the game can keep running with the preference missing.

Take a key that holds the float 1.5 and a call to setPrefInt with 2. Under the present lines, floats loses the key, and if ints[key] then throws, hasPref returns false and prefFloat with fallback 0 returns 0. With one map from key to std::variant<int, float>, the key already has an entry, so operator[] finds it and the assignment only switches the variant from float to int. No new node is needed, the write goes through, and prefInt returns 2. For a key that is absent, the insertion can still throw, but then the map is unchanged and the key is simply still absent.

Swapping the two statements in each setter would also prevent the loss, because the erase would run only after a successful insertion. However, a type change would still need a new node and could still fail, and the rule that a key sits in at most one map would still depend on both setters getting their order right. With a single entry per key, that rule follows from the data structure. hasPref and deletePref also shrink to one lookup and one erase.

The readers need care, because asking a variant for the wrong type with std::get would throw. I use std::get_if, which gives null on a mismatch, so a key stored as a float still counts as absent for prefInt: after setPrefFloat of 2.5, prefInt with fallback 7 returns 7, as it does today. The lookup stays with find, since operator[] on the variant map would also insert a zero, namely an int 0. In the setters that temporary zero does no harm, because assigning an int or a float to the variant cannot throw. The comments that speak of two maps have to change with the code.

A test should write 1.5 and then 2 under one key and check that prefInt gives 2, that prefFloat gives its fallback, and that the reverse order behaves the same way. It should also check that one deletePref clears the key whichever type it held. To pin the failure itself, a test can replace the global operator new with one that fails on demand, store a first value, switch the failure on and then write the other type. The key must still be present afterwards. The first write has to come before the failure is switched on, because the service is created on first use and allocates too.

@@ -1,11 +1,12 @@
 /*
- * Keeps integer and float preferences in two maps held by one engine service, and answers the
- * sound, animation, input and platform calls with empty bodies or fixed neutral results. The
- * setters keep a key in at most one map, so the last write decides its type.
+ * Keeps integer and float preferences in one map held by one engine service, and answers the
+ * sound, animation, input and platform calls with empty bodies or fixed neutral results. A key
+ * has a single entry that holds either type, so the last write decides its type.
  */
 #include "quiz/quiz_services.h"
 
 #include <unordered_map>
+#include <variant>
 
 #include "engine/engine.h"
 
@@ -14,8 +15,7 @@
 namespace {
 // Stand-in for the engine's preference store until it lands: same calls, kept in memory.
 struct PreferenceStandIn {
-  std::unordered_map<std::string, int> ints;
-  std::unordered_map<std::string, float> floats;
+  std::unordered_map<std::string, std::variant<int, float>> values;
 };
 }  // namespace
 
@@ -24,34 +24,36 @@
   // Looks up with find because operator[] would insert a zero, and hasPref would then report a key
   // nobody set. A key stored as a float counts as absent here: after setPrefFloat of 2.5, prefInt
   // with fallback 7 returns 7.
-  auto it = p.ints.find(key);
-  return it == p.ints.end() ? fallback : it->second;
+  auto it = p.values.find(key);
+  if (it == p.values.end()) return fallback;
+  const int* value = std::get_if<int>(&it->second);
+  return value ? *value : fallback;
 }
 float prefFloat(Engine& e, const std::string& key, float fallback) {
   auto& p = e.service<PreferenceStandIn>();
-  auto it = p.floats.find(key);
-  return it == p.floats.end() ? fallback : it->second;
+  auto it = p.values.find(key);
+  if (it == p.values.end()) return fallback;
+  const float* value = std::get_if<float>(&it->second);
+  return value ? *value : fallback;
 }
 void setPrefInt(Engine& e, const std::string& key, int value) {
   auto& p = e.service<PreferenceStandIn>();
-  // Without this erase, a key set to 1.5 and then to 2 would still give 1.5 from prefFloat.
-  p.floats.erase(key);
-  p.ints[key] = value;
+  // Overwrites the key's entry in place, whatever type it held. Erasing the old value first would
+  // lose the key if storing the new one then ran out of memory.
+  p.values[key] = value;
 }
 void setPrefFloat(Engine& e, const std::string& key, float value) {
   auto& p = e.service<PreferenceStandIn>();
-  p.ints.erase(key);
-  p.floats[key] = value;
+  p.values[key] = value;
 }
 bool hasPref(Engine& e, const std::string& key) {
   auto& p = e.service<PreferenceStandIn>();
-  return p.ints.contains(key) || p.floats.contains(key);
+  return p.values.contains(key);
 }
 void deletePref(Engine& e, const std::string& key) {
   auto& p = e.service<PreferenceStandIn>();
-  // Erasing an absent key does nothing, so the stored type need not be known.
-  p.ints.erase(key);
-  p.floats.erase(key);
+  // Erasing an absent key does nothing.
+  p.values.erase(key);
 }
 
 // Stand-ins for audio, clip animation, input and platform until the engine has them.
